Refreshing the navigation tree carries over only the selected entry. The fold state of the pages and the scroll position are lost, and if the selected group sits in a folded page, that page springs open. A refresh should leave the pane looking as the user left it: pages with groups stay folded or open, the same entry stays at the top as far as it still exists, and a selected entry that was in view stays in view. One that was folded away or scrolled out should stay so. The selection itself is kept as today, without switching the page.

RefreshTree reads the value of the current entry, clears the tree, calls BuildTree and then looks the value up again with FindItem. That single number is all that survives. Every QTreeWidgetItem is destroyed by clear(), and the expanded state and the scroll position of a QTreeWidget hang on those items and on the view's layout, so both are gone by the time BuildTree returns.

The tree then has whatever folding BuildTree gives it, which is probably a fixed default, since nothing in RefreshTree tells it what was there before. A user who has arranged the pane to show two pages of interest gets the default arrangement back. The comment at the end of RefreshTree mentions a language switch, and OnInitialUpdate also comes here on its later calls. Neither is an occasion on which the user expects the tree to rearrange itself.

There is a second, less obvious effect. The old entry is reselected through SelectItemSilently, which calls scrollToItem. In Qt, scrolling a tree view to a child expands the parents of that child. So even if BuildTree happened to leave a page folded, reselecting a group inside it would open the page.

Take page value 272148, which is tab 4 with id 10004, and suppose that its group 1481 is selected, which gives 263625. The user then folds the page, and the group stays current although it is out of sight. Under the present lines a refresh finds 263625, makes it current and scrolls to it, which unfolds page 272148. Under the new lines the state notes false for 272148, the group becomes current again, and setExpanded(false) leaves the page folded.

The state has to be recorded by entry value and not by item pointer or row number. Pointers dangle after clear(), and rows shift as soon as a group appears or disappears. The values are what FindItem already uses to carry the selection across, so folding and scrolling can rest on the same key. They also do not depend on the caption, so a language switch does not disturb them.

For folding I record each page that has at least one child, together with isExpanded(). A page without group entries shows nothing to fold, so its flag says nothing about what the user wants. If such a page gains groups in the refresh, it keeps what BuildTree gave it. The same holds for a page that was not in the old tree at all.

For scrolling, the scroll bar's number would be the simplest thing to save, but it counts rows, and a group that vanishes above the viewport would make the same number point at a different entry. Saving only the top entry is better but fails when that very entry is the one that disappears. I therefore record the entries from the top of the viewport downwards and put the first one that still exists at the top.

Suppose the top entry is group 1504 on tab 12, value 787936, and its page hides that group before the refresh. The present lines keep no record of the position at all. The new lines fail to find 787936, move on to the entry that stood directly below it and scroll that one to the top, so the visible part moves by only one row. If none of the recorded entries is left, the position simply remains where the rebuild put it.

Keeping the top entry can conflict with the selection. If groups appear between the top entry and the selected one, the selected entry can be pushed below the lower edge. Today's scrollToItem would bring it into view, and I do not want to lose that for an entry the user was looking at. So the state also records whether the current entry was completely inside the viewport, and in that case a plain scrollToItem follows. It moves nothing when the entry is already visible.

An entry that was scrolled out or folded away is treated differently, and this is a deliberate change in behaviour: after a refresh it is selected but no longer scrolled into view. A half-visible row counts as not in view, because bringing it fully into view would shift the list by a row. An item in a folded page has no valid visualItemRect, so it can never count as in view, and the final scroll cannot unfold its page.

The order of the steps matters. The current entry is set first, then the folding, then the scroll position, because the scroll position depends on which rows exist. Putting a recorded entry at the top does not undo the folding either: the entry was visible before, so its page was open and has just been opened again.

Reselection no longer goes through SelectItemSilently here. That function's scroll is right for following a tab change, where the main frame selects the page's entry, so I leave its behaviour alone. RefreshTree sets the current item itself under m_bSelectingFromCode, so OnSelChangedTree still ignores it. It also switches auto scroll off for that one call, because a hidden tree otherwise remembers to scroll to its current entry when it is next shown, and that would open the folded page later. The previous auto scroll setting is restored afterwards.

I considered putting the folding into BuildTree, but it also serves the first build, when there is no earlier state, and it would need a way to receive one. Keeping the state as a local value in RefreshTree needs no new member, and the branch for an empty tree can stay a plain BuildTree call because it has nothing to preserve.

Tests should fold one page and open another, call RefreshTree and check isExpanded() on both. One case should select a group, fold its page, refresh, and check that the group is still current, that the page is still folded and that no page switch reached the frame. Another should scroll a short tree, refresh, and compare ItemValue of the item at the top, once with all groups present and once with the top group hidden. A last one should check that a selected entry in view is still in view after groups have been added above it.

@@ -4,11 +4,14 @@
  * switches the page. Any selection made by the code itself is fenced by m_bSelectingFromCode, so
  * it switches no page. The tag edit is watched by an event filter installed in OnInitDialog, and
  * each focus-out stores the field into the parameter set. OnInitialUpdate builds the tree on its
- * first call and refreshes it on later calls.
+ * first call and refreshes it on later calls. A refresh makes every entry anew and keeps what the
+ * user sees of the tree: the selection, which pages are folded, and the scroll position.
  */
 #include "app/InfoView.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QResizeEvent>
 #include <QStyle>
 
@@ -24,6 +27,61 @@
 constexpr unsigned IDS_TAG_LABEL = 10200;
 constexpr int kTreeMinWidth = 200;
 constexpr int kTreeRightGap = 10;
+
+// What the user sees of the tree beside the selection. It is noted by entry values, because a
+// rebuild replaces every item and may add or drop groups.
+struct TreeViewState {
+    // Page value to whether the page was unfolded. Pages without group entries are left out:
+    // there was nothing to fold, so their state is no choice of the user.
+    QHash<unsigned, bool> unfolded;
+    // The entries from the top of the viewport downwards, without those inside folded pages.
+    QList<unsigned> fromTop;
+    // The current entry lay completely inside the viewport.
+    bool currentInView = false;
+};
+
+TreeViewState NoteTreeView(const CTreeCtrlCh& tree) {
+    TreeViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* page = tree.topLevelItem(i);
+        if (page->childCount() > 0) state.unfolded.insert(CInfoView::ItemValue(page), page->isExpanded());
+    }
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item))
+        state.fromTop.append(CInfoView::ItemValue(item));
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        // The rectangle is invalid for an entry inside a folded page. Only the height counts: a
+        // label may be wider than the pane.
+        const QRect rect = tree.visualItemRect(current);
+        state.currentInView = rect.isValid() && rect.top() >= 0 && rect.bottom() <= tree.viewport()->rect().bottom();
+    }
+    return state;
+}
+
+// Pages the state does not know keep the folding they were built with.
+void RestorePageFolding(const CTreeCtrlCh& tree, const TreeViewState& state) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* page = tree.topLevelItem(i);
+        const auto it = state.unfolded.constFind(CInfoView::ItemValue(page));
+        if (it != state.unfolded.constEnd()) page->setExpanded(it.value());
+    }
+}
+
+// Call it after RestorePageFolding, which decides the rows there are. `reselected` is the old
+// current entry in the rebuilt tree, null when it is gone.
+void RestoreTreeScroll(const CInfoView& pane, const TreeViewState& state, const QTreeWidgetItem* reselected) {
+    CTreeCtrlCh* tree = pane.GetTree();
+    // The old top entry may be gone, for example a group hidden now. Then the next entry below it
+    // that still exists takes its place.
+    for (unsigned value : state.fromTop) {
+        if (QTreeWidgetItem* item = pane.FindItem(value)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // New groups above the selected entry may have pushed it out of the viewport. An entry that
+    // was out of view before stays there.
+    if (reselected && state.currentInView) tree->scrollToItem(reselected);
+}
 
 }  // namespace
 
@@ -66,7 +124,8 @@
 
 void CInfoView::OnInitialUpdate() {
     if (!IsWindow()) return;
-    // The first call builds the tree; later calls rebuild it and keep the selection.
+    // The first call builds the tree; later calls rebuild it and keep the selection, the folding
+    // of the pages and the scroll position.
     if (m_bInitialized)
         RefreshTree();
     else
@@ -117,6 +176,8 @@
     if (!m_pTree) return;
     m_bSelectingFromCode = true;
     m_pTree->setCurrentItem(item);
+    // Scrolling to a group also unfolds its page. RefreshTree must keep folded pages folded and
+    // therefore selects without this function.
     if (item) m_pTree->scrollToItem(item);
     m_bSelectingFromCode = false;
 }
@@ -147,12 +208,24 @@
         // again only if the rebuilt tree still has it, for example not when its group is hidden
         // now.
         const unsigned selected = ItemValue(m_pTree->currentItem());
+        const TreeViewState state = NoteTreeView(*m_pTree);
         m_bSelectingFromCode = true;
         m_pTree->clear();
         m_bSelectingFromCode = false;
         BuildTree();
-        if (selected)
-            if (QTreeWidgetItem* item = FindItem(selected)) SelectItemSilently(item);
+        QTreeWidgetItem* reselected = selected ? FindItem(selected) : nullptr;
+        if (reselected) {
+            // With auto scroll on, a hidden tree would scroll to the entry when it is next shown,
+            // and that would unfold the entry's page.
+            const bool autoScroll = m_pTree->hasAutoScroll();
+            m_pTree->setAutoScroll(false);
+            m_bSelectingFromCode = true;
+            m_pTree->setCurrentItem(reselected);
+            m_bSelectingFromCode = false;
+            m_pTree->setAutoScroll(autoScroll);
+        }
+        RestorePageFolding(*m_pTree, state);
+        RestoreTreeScroll(*this, state, reselected);
     }
     // The label is reloaded from the resources so that it follows a language switch.
     SetDlgItemText(IDC_TAG_LABEL, plat::LoadResString(IDS_TAG_LABEL));
